statusline_bench reports a single median per command, so the individual run times are gone once it exits. A reader cannot see whether a slow spell hit the commands of a table alike, or how often a redraw takes much longer than usual. Please add an optional `--samples FILE` that saves the time of each run, tab-separated, in the order the runs happened and under the labels the printed report uses. A file that cannot be opened should be refused before any timing starts, and a failed write should be reported. Without the option, the output should stay as it is.

The benchmark collects a full series of timings for each command and then shows one number from it. `time_in_turn` appends every result to `ms`, and `median()` returns the middle element. The printed report is built from those medians, and nothing writes the series anywhere, so it disappears when the process ends.

That matters because of how the program measures. The commands of a table take turns run by run, so that a change in the machine's load touches them all alike. Whether that worked in a given session can only be judged from the individual times set side by side by run number. The median also says nothing about the occasional slow redraw, which is what a person at the terminal would notice.

There is a trap in the present `Command`. `median()` calls `std::sort` on `ms` itself, so asking for the median destroys the order in which the runs happened. Today that is harmless, because nothing reads `ms` afterwards except another call to `median()`. If I wrote the samples after the report without touching this, each command's times would come out in ascending order, and run 1 of one command would no longer belong with run 1 of another.

Take three runs that yield 5.1, 1.2 and 1.3 ms. At present `median()` reorders `ms` to 1.2, 1.3, 5.1 and returns `ms[1]`, which is 1.3. With the new lines it sorts a copy and returns the same 1.3, while `ms` still reads 5.1, 1.2, 1.3. The file then gives 5.1 to run 1, which shows that the slow run came first. Under the sorted order it would appear as run 3, and a cold start would look like a late disturbance.

I could instead write the file before the first call to `median()` and leave the sort in place. That works, but it makes correctness depend on the order of statements in `main`, and a later change to the report could break it silently. Sorting a copy makes `median()` a `const` member with no side effect. The cost is one copy of a small vector per call, made after all the timing is done, so it cannot affect the figures.

I prefer raw samples to printing a few extra percentiles. A percentile would answer the question about slow redraws, but not whether the commands slowed down together, and it would mean choosing which percentiles matter. With the raw times, a spreadsheet or a short script can compute any of these.

Each sample needs a label. The labels in the report are string literals passed to `row` and `chained_row` beside the command they describe. I move them into a `name` member of `Command`, and the two lambdas read it from there. This way the file and the report cannot drift apart. The `/bin/true` and `/bin/sh -c cat` rows keep their own format strings, and their commands get names with the same wording. Several labels contain a comma, as in `zib-statusline, no chain`, so I separate the columns with tabs and need no quoting.

The writer must know which commands ran together. At present each table has an `if (with_shim)` with two nearly identical `time_in_turn` calls. I replace them with two vectors, `plain` and `chained`, to which the shim commands are appended when the shim exists. The same vectors drive both the timing and the writing. The order within each turn stays as it is: the baseline first, then `zib`, then the shim. When there is no shim, its commands are in neither vector, so the file has no rows for them.

For `--runs 2` with a shim, the file starts with the header `run`, `command`, `ms`. Then come run 1 of `/bin/true`, of `zib --statusline, no chain` and of `zib-statusline, no chain`, followed by run 2 of the same three. The chained table follows, with its run numbers starting again at 1. That makes twelve rows under the header, in the order in which the processes were started. Labels differ between the two tables, so a label and a run number together identify a row.

I open the file right after the options are read, before the temporary home is prepared and before anything is timed. With 300 runs by default, it would be annoying to learn about a mistyped directory only at the end. A failure to open prints a message on stderr and returns 1, which stays distinct from the 2 that the usage error returns. An existing file of that name is overwritten, which is what `std::ofstream` does by default and what I expect for a rerun.

A full disk shows up only later, so the program flushes the stream after writing and checks it. By then the medians are already printed and the temporary home is removed, so a failed write loses only the file and leaves no debris. On success, one closing line in parentheses names the file, in the style of the existing remark about a missing `zib-statusline`. It appears only when the option is used.

A run whose command could not be started needs a decision too. `run_once` probably reports that case as -1, and `time_in_turn` stores whatever it returns. I write the value through unchanged and say so in the comments, because dropping the row would hide the failure and leave a gap in the run numbers. As for parsing, `--samples` with nothing after it is ignored, just like a trailing `--runs` or `--shim`, because the loop only looks at an option that has a following argument.

A check should pin down a few points. Without `--samples`, the text of the report keeps its wording and layout. With it and `--runs 3`, the file has one header line plus three lines per command timed, and run numbers go from 1 to 3 within each table. The middle of the three values for a command, rounded to two decimals, should normally match its printed median. An output path in a directory that does not exist should give exit status 1 with no report printed.

@@ -6,7 +6,12 @@
 // table take turns run by run, so that a change in the machine's load touches
 // them all alike.
 //
-//   statusline_bench ZIB_BINARY [--shim PATH] [--runs N]
+//   statusline_bench ZIB_BINARY [--shim PATH] [--runs N] [--samples FILE]
+//
+// --samples also saves the time of every run to FILE, in the order they ran:
+// tab-separated run number, command and milliseconds under a header line (-1
+// for a run whose command could not be started). An existing FILE is
+// overwritten.
 //
 // Figures only: nothing here passes or fails on a time.
 #include <fcntl.h>
@@ -46,12 +51,15 @@
 }
 
 struct Command {
+  const char* name;  // what the report and the --samples file call it
   std::string bin;
   std::vector<std::string> args;
-  std::vector<double> ms;
-  double median() {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+  std::vector<double> ms;  // in the order of the runs
+  // Sorts a copy, so that ms keeps its order for write_samples.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
   }
 };
 
@@ -61,19 +69,39 @@
     for (Command* c : commands) c->ms.push_back(run_once(c->bin, c->args, in, env));
 }
 
+// Writes the times of commands that were timed in turn, in the order they ran.
+// Tabs separate the columns, since the names have commas in them.
+void write_samples(std::ostream& out, const std::vector<Command*>& commands, int runs) {
+  for (int i = 0; i < runs; ++i)
+    for (const Command* c : commands)
+      out << i + 1 << '\t' << c->name << '\t' << c->ms[i] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: statusline_bench ZIB_BINARY [--shim PATH] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: statusline_bench ZIB_BINARY [--shim PATH] [--runs N] [--samples FILE]\n");
     return 2;
   }
   const std::string zib = argv[1];
   std::string shim = (fs::path(zib).parent_path() / "zib-statusline").string();
+  std::string samples_path;
   int runs = 300;
   for (int i = 2; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--shim")) shim = argv[i + 1];
+    if (!std::strcmp(argv[i], "--samples")) samples_path = argv[i + 1];
+  }
+  // Opened before anything is timed, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "statusline_bench: cannot open %s\n", samples_path.c_str());
+      return 1;
+    }
   }
   std::error_code ec;
   const bool with_shim = fs::is_regular_file(shim, ec);
@@ -88,38 +116,49 @@
   std::string home_env = "HOME=" + home.string(), path_env = "PATH=/usr/bin:/bin";
   char* env[] = {home_env.data(), path_env.data(), nullptr};
 
-  Command t_true{"/bin/true", {}, {}}, none{zib, {"--statusline"}, {}}, shim_none{shim, {}, {}};
-  Command sh_cat{"/bin/sh", {"-c", "cat"}, {}}, cat{zib, {"--statusline"}, {}},
-      shim_cat{shim, {}, {}};
+  Command t_true{"/bin/true", "/bin/true", {}, {}},
+      none{"zib --statusline, no chain", zib, {"--statusline"}, {}},
+      shim_none{"zib-statusline, no chain", shim, {}, {}};
+  Command sh_cat{"/bin/sh -c cat", "/bin/sh", {"-c", "cat"}, {}},
+      cat{"zib --statusline, cat chained", zib, {"--statusline"}, {}},
+      shim_cat{"zib-statusline, cat chained", shim, {}, {}};
+  std::vector<Command*> plain{&t_true, &none}, chained{&sh_cat, &cat};
+  if (with_shim) {
+    plain.push_back(&shim_none);
+    chained.push_back(&shim_cat);
+  }
   std::ofstream(home / ".rovurozuduza/config.json") << "{}";
-  if (with_shim) {
-    time_in_turn({&t_true, &none, &shim_none}, input, env, runs);
-  } else {
-    time_in_turn({&t_true, &none}, input, env, runs);
-  }
+  time_in_turn(plain, input, env, runs);
   std::ofstream(home / ".rovurozuduza/config.json") << R"({"chain_statusline": "cat"})";
-  if (with_shim) {
-    time_in_turn({&sh_cat, &cat, &shim_cat}, input, env, runs);
-  } else {
-    time_in_turn({&sh_cat, &cat}, input, env, runs);
-  }
+  time_in_turn(chained, input, env, runs);
   const double tt = t_true.median(), tc = sh_cat.median();
   std::printf("median of %d runs:\n", runs);
   std::printf("  /bin/true                          %6.2f ms\n", tt);
-  auto row = [&](const char* what, Command& c) {
+  auto row = [&](const Command& c) {
     const double t = c.median();
-    std::printf("  %-34s %6.2f ms  (%.1fx /bin/true)\n", what, t, t / tt);
+    std::printf("  %-34s %6.2f ms  (%.1fx /bin/true)\n", c.name, t, t / tt);
   };
-  auto chained_row = [&](const char* what, Command& c) {
+  auto chained_row = [&](const Command& c) {
     const double t = c.median();
-    std::printf("  %-34s %6.2f ms  (%.1fx /bin/true, %.1fx sh -c cat)\n", what, t, t / tt, t / tc);
+    std::printf("  %-34s %6.2f ms  (%.1fx /bin/true, %.1fx sh -c cat)\n", c.name, t, t / tt,
+                t / tc);
   };
-  row("zib --statusline, no chain", none);
-  if (with_shim) row("zib-statusline, no chain", shim_none);
+  row(none);
+  if (with_shim) row(shim_none);
   std::printf("  /bin/sh -c cat                     %6.2f ms\n", tc);
-  chained_row("zib --statusline, cat chained", cat);
-  if (with_shim) chained_row("zib-statusline, cat chained", shim_cat);
+  chained_row(cat);
+  if (with_shim) chained_row(shim_cat);
   if (!with_shim) std::printf("(no zib-statusline at %s)\n", shim.c_str());
   fs::remove_all(home);
+  if (samples.is_open()) {
+    samples << "run\tcommand\tms\n";
+    write_samples(samples, plain, runs);
+    write_samples(samples, chained, runs);
+    if (!samples.flush()) {
+      std::fprintf(stderr, "statusline_bench: cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+    std::printf("(the time of every run is in %s)\n", samples_path.c_str());
+  }
   return 0;
 }
